The tests of the named pipes write to one pipe at a time: either the control pipe or the own pipe of line 2. Nothing there shows that the pipes of two lines stay separate, or that the control pipe and a line's pipe each keep to their own commands when both are open. A mix-up between them would send a hang-up or a registration report to the wrong line without failing a test. Please cover both situations, and make it easy for a test to hold several pipes open and write to any of them.

The daemon reads commands from two kinds of named pipe. The control pipe "/etc/ipin" carries network and cable changes, and the optional pipes "/tmp/ipin%d" each stand in for the agent of one line. The two kinds have separate entry points in the header, `ipin_info_callback` and `channel_ipin_info_callback`, so they share a shape but not a vocabulary. What matters to a user of the box is that a command arrives at the right place.

The present checks do not establish that. `PipeTest` opens one writer on the control pipe, and `write_pipe` can only write to that one. The check of a line's own pipe opens a single descriptor `w`, writes to it and expects `ch2 IPPINFO_HU()`. With one line pipe in play, a daemon that served every pipe on behalf of the line set up last would still give the expected result.

Part of the reason is the setup. Opening the writing end takes a particular set of flags, a check and an entry in `fds`, and each write is followed by one turn of the loop. Both places spell this out by hand. A test with two or three pipes would repeat it for each one, and a forgotten `fds` entry would leave a descriptor open after the test.

So I start with the fixture. `pipe_writer` takes a system path, opens it below the board root with the same `O_WRONLY | O_NONBLOCK | O_CLOEXEC` flags and notes the descriptor for release. `line_pipe` has the daemon create the pipe of a given line and then opens it. `write_and_run` writes the bytes in one call, checks the number written and runs the loop once with no wait.

These belong in `CallbackTest` and not in `PipeTest`, because the check of a line's own pipe uses the base fixture and needs no control pipe. `PipeTest` derives from it and gets them as well. I keep `write_pipe` as a thin wrapper over `write_and_run` with `writer`, so its callers stay as they are. Giving `write_pipe` an optional descriptor would be shorter, but it would leave the base fixture without the facility.

Opening without blocking fails when no process holds the pipe for reading. That makes the order important: the daemon's side has to exist first. `line_pipe` guarantees this order by calling `create_channel_ipin_callback` before `pipe_writer`. When the open fails, `pipe_writer` returns -1 and records nothing in `fds`. The tests assert that the descriptor is at least 0 before they write, so the existing assertions on `writer` and `w` stay in force.

The first new test gives lines 2 and 3 a pipe each. I set up both pipes before writing anything, because a mistake that lets the later setup replace the earlier one only shows in that order. Then "hu\n" goes to the pipe of line 3, and the result must be exactly `ch3 IPPINFO_HU()`. Comparing the whole list of events, and not just searching for the expected one, also catches a command delivered to both lines.

Registration deserves the same treatment because it changes stored state. Writing "SVRD\n" to the pipe of line 2 must set `STATUS_LINE2` to "LOGIN" and leave `STATUS_LINE3` at "(absent)". Writing "RSIP\n" to the pipe of line 3 must then set `STATUS_LINE3` to "LOGOUT" while `STATUS_LINE2` still reads "LOGIN". The two `login` fields are checked at the end, so the lines' own state and the settings have to agree. This also shows that the pipe set up first still works after the second one has been used.

The second new test holds the control pipe and the pipe of line 1 open together. The text "UNPLUG" is useful here because it means something on one pipe only. Written to the line's pipe, it must be logged as "channel 1: UNPLUG", raise no event and leave `STATUS_LINE1` at "LOGIN". Written to the control pipe, the same text must raise `UNPLUG(null)` on lines 0 and 1 and turn that status into "DOWN".

The opposite direction uses "hu". On the control pipe it must be recorded as plain "hu" and raise no event, since the control pipe has no line to which it could apply. On the line's pipe it must raise `ch1 IPPINFO_HU()`. I send that last, after the cable event, and clear the journal first, so the expected list holds a single entry and the line's pipe is shown to work after the control pipe has been used.

Two details keep these expectations sound. The control command goes to the lines that "TELPORT" asks for, so I set it to 2 and register lines 0 and 1, which makes the expected events complete. I also give both lines an LED, since the cable event probably touches the blinking as well. Each write ends with a line feed and is followed by its own turn of the loop, so no expectation depends on the order in which the loop serves two ready descriptors.

I leave out one tempting case: writing half a command to one pipe and the rest later. Whether an unfinished line is kept between reads still has to be checked, and the existing check shows that a final "SVRD" without a line feed is acted on at once. The present check of line 2 keeps its bytes "hu\nMSG a b 1\nbody\nSVRD" and its expectations. It only takes the shared helpers in place of its own open and write, so it remains the reference for how one pipe splits its input.

@@ -261,6 +261,30 @@
         std::vector<char> buf(text.begin(), text.end());
         buf.push_back('\0');
         process_ipp_info(c, buf.data());
+    }
+
+    // The writing end of a named pipe of the board, or -1. Opening without blocking fails while
+    // nobody has the pipe open for reading, so the daemon's side has to be set up first.
+    int pipe_writer(const std::string &system_path)
+    {
+        int fd = open((root + system_path).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            fds.push_back(fd);
+        return fd;
+    }
+
+    // Lets the daemon make the line's own pipe and opens it for writing.
+    int line_pipe(fxo_channel *c)
+    {
+        EXPECT_EQ(create_channel_ipin_callback(c), 0);
+        return pipe_writer("/tmp/ipin" + std::to_string(c->id));
+    }
+
+    // Writes everything at once and lets the daemon's loop take it.
+    void write_and_run(int fd, const std::string &bytes)
+    {
+        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        loop_run_once(0);
     }
 
     // A copy of sleep under the given program name, running until it is stopped.
@@ -804,16 +828,14 @@
         ASSERT_EQ(ipin_callback_init(), 0);
         // Opening a pipe for writing without blocking fails while nobody has it open for reading,
         // so this must come after the daemon's side is set up.
-        writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        writer = pipe_writer("/etc/ipin");
         ASSERT_GE(writer, 0);
-        fds.push_back(writer);
     }
     // Everything goes in with one write and is handled within one turn of the loop, so the effects
     // can be checked as soon as this returns.
     void write_pipe(const std::string &bytes)
     {
-        ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        loop_run_once(0);
+        write_and_run(writer, bytes);
     }
     int writer = -1;
 };
@@ -904,6 +926,35 @@
     EXPECT_EQ(journal, std::vector<std::string>({"STATE"}));
 }
 
+TEST_F(PipeTest, TheControlPipeAndALinesPipeKeepToTheirOwnCommands)
+{
+    set("TELPORT", "2");
+    set("LED_BLINKING", "1");
+    for (int id = 0; id < 2; id++) {
+        fxo_channel *c = line(id, false);
+        c->login = 1;
+        c->led = create_led(id);
+    }
+    set("STATUS_LINE1", "LOGIN");
+    int w = line_pipe(made[1]);
+    ASSERT_GE(w, 0);
+
+    // Each text goes to the pipe that does not know it first: it is logged and does nothing.
+    write_and_run(w, "UNPLUG\n");
+    EXPECT_EQ(count("channel 1: UNPLUG"), 1);
+    write_pipe("hu\n");
+    EXPECT_EQ(count("hu"), 1);
+    EXPECT_EQ(line_events(), std::vector<std::string>());
+    EXPECT_EQ(setting("STATUS_LINE1"), "LOGIN");
+
+    write_pipe("UNPLUG\n");
+    EXPECT_EQ(line_events(), std::vector<std::string>({"ch0 UNPLUG(null)", "ch1 UNPLUG(null)"}));
+    EXPECT_EQ(setting("STATUS_LINE1"), "DOWN");
+    journal.clear();
+    write_and_run(w, "hu\n");
+    EXPECT_EQ(line_events(), std::vector<std::string>({"ch1 IPPINFO_HU()"}));
+}
+
 TEST_F(CallbackTest, WithoutTheControlPipeTheSetUpFails)
 {
     // This fixture makes no /etc/ipin, unlike PipeTest, so the open fails and the reason is
@@ -927,19 +978,39 @@
     EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
     ASSERT_EQ(create_channel_ipin_callback(c), 0) << "an existing pipe is used";
 
-    int w = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int w = pipe_writer("/tmp/ipin2");
     ASSERT_GE(w, 0);
-    fds.push_back(w);
     // The same MSG text that a datagram would keep whole is split at its line breaks here, so
     // "body" is handled as a command of its own and raises nothing. The closing SVRD has no line
     // break and still registers the line.
-    std::string bytes = "hu\nMSG a b 1\nbody\nSVRD";
-    ASSERT_EQ(write(w, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    loop_run_once(0);
+    write_and_run(w, "hu\nMSG a b 1\nbody\nSVRD");
     EXPECT_EQ(line_events(), std::vector<std::string>({"ch2 IPPINFO_HU()"}));
     EXPECT_EQ(count("channel 2: MSG a b 1"), 1) << "lines of a pipe are never one message";
     EXPECT_EQ(count("channel 2: body"), 1);
     EXPECT_EQ(setting("STATUS_LINE2"), "LOGIN");
 }
 
+TEST_F(CallbackTest, ThePipesOfTwoLinesStayApart)
+{
+    fxo_channel *c2 = line(2, false);
+    fxo_channel *c3 = line(3, false);
+    // Both pipes are set up before either is used, so the second must not replace the first.
+    int w2 = line_pipe(c2);
+    int w3 = line_pipe(c3);
+    ASSERT_GE(w2, 0);
+    ASSERT_GE(w3, 0);
+
+    write_and_run(w3, "hu\n");
+    EXPECT_EQ(line_events(), std::vector<std::string>({"ch3 IPPINFO_HU()"}));
+
+    write_and_run(w2, "SVRD\n");
+    EXPECT_EQ(setting("STATUS_LINE2"), "LOGIN");
+    EXPECT_EQ(setting("STATUS_LINE3"), "(absent)");
+    write_and_run(w3, "RSIP\n");
+    EXPECT_EQ(setting("STATUS_LINE2"), "LOGIN");
+    EXPECT_EQ(setting("STATUS_LINE3"), "LOGOUT");
+    EXPECT_EQ(c2->login, 1);
+    EXPECT_EQ(c3->login, 0);
+}
+
 }  // namespace
